Entries that differ only in their numbers can still flood the log when the numbers themselves repeat in a cycle. If two units fail in turn, "unit 1 failed", "unit 2 failed", "unit 1 failed", "unit 2 failed" and so on, every entry is written for as long as the failure lasts, although the same block of two keeps coming back unchanged. Once such a cycle, up to the existing block limit, has come twice in a row, its further exact repeats should be counted and reported like those of any other block. When the numbers leave the cycle, the new text must still be written.

The class promises that once a block of up to kMaxBlock entries has come twice in a row, further exact repeats are counted instead of written. That promise fails when the entries of the block are alike apart from their numbers. FindBlock compares masked texts, and in masked form "unit 1 failed" and "unit 2 failed" are both "unit # failed". The real cycle of two therefore looks like one entry repeated, and Primitive rejects the length of two in favour of length one.

Once the block of one is held, nothing corrects that choice. Each incoming entry has the same mask as m_block[at] but a different text, so Offer takes the branch for changed numbers. That branch stores the new text in m_block[at], advances m_position, writes the entry and returns without looking at the history again. The next entry carries the other number, so the same thing happens again.

Take the sequence unit 1, unit 2, unit 1, unit 2, unit 1, unit 2 on a fresh object. Today the second entry makes a block of one holding "unit 2 failed", and each later entry differs from the held text, so all six are written. With the new lines, the fourth entry completes two exact copies of the pair and the block becomes unit 1, unit 2. The fifth and sixth entries then match it and are held back, so four entries are written and two are counted.

Masking has to stay the first criterion. It is what lets a block with a varying elapsed time still count as one block, and searching by exact text alone would lose that. So I keep the masked search as it is and ask a second question after it: given a masked block of a certain period, do the real texts repeat exactly over some larger multiple of that period? ExactCycle answers this, trying the longest multiple first within kMaxBlock and half of the history, and it returns the period itself when there is no such cycle.

ExactCycle applies two further conditions. The masked entries of the candidate must have exactly the given period, so a longer cycle that also contains some quite different entry is not picked up here; it stays with the ordinary masked search. The texts must also have no shorter period of their own, so two copies of unit 1, unit 2 are not held as a block of four. The first check needs the actual period rather than a yes or no, which is why Primitive becomes ShortestPeriod. FindBlock then asks whether the result equals the length, which is the same test as before.

The question belongs in both places that choose what to hold. The branch for changed numbers is the usual one, because a numbered cycle normally completes while the shorter masked block is already held. FindBlock needs it too, because a block can end when two copies of a numbered cycle are already in the history. Without it there, such a cycle would be noticed only at the next change of number.

Leaving the cycle needs care. If I kept the in-place replacement for the longer block, a cycle of 32 numbers followed by one number repeated forever would write that number 32 times before the block settled. Instead, a changed number reduces the block to its shortest masked period and then looks for an exact cycle again. After unit 1, unit 2, unit 1, unit 2, three entries of unit 3 give one written entry and two held back, with a block of one. The present lines give the same result for those three.

For a block that has no shorter masked period, the behaviour on a changed number stays the same unless an exact cycle is found. The latest entries in the history, as many as the block is long, are the block's current texts in order, ending with the new one. Taking them as m_block with m_position at 0 is the present block rotated, so the next expected text is the same. This relies on Remember running before the block is rebuilt, so the write and the Remember call come first in that branch. Report has already run by then, so the held-back count is settled before the block changes length.

One difference is inherent. After unit 1, unit 2, unit 1, unit 2, another unit 2 is held back today because the block of one contains it. Now unit 1 is expected, so that unit 2 is written, and further copies are held back. No distinct text is lost either way. The caller in platform/log.cpp passes entries to Offer and collects the remaining report through Flush, and neither signature changes.

A test should pin down the alternating pair, with four entries written and the rest reported as a block of two. It should also cover a cycle of three numbers, the departure to unit 3 and a steadily rising counter, where every entry must still be written. A cycle made of a fixed entry followed by a numbered one, such as connecting, unit 1, connecting, unit 2, is worth a case as well, because there the masked period is two and the exact cycle is four.

@@ -4,8 +4,9 @@
  * written entry FindBlock looks for the longest block that the history ends with twice. While a
  * block is held, incoming entries are compared with it position by position, and the position
  * wraps at the block's end. On the first mismatch the count is reported; an entry that differs
- * only in its numbers replaces the block's entry, and any other entry ends the block. Flush
- * reports and starts afresh.
+ * only in its numbers replaces the block's entry, and any other entry ends the block. Entries that
+ * are alike but for their numbers are held as a longer block once the numbers themselves have come
+ * round twice. Flush reports and starts afresh.
  */
 #include "platform/log_repeats.h"
 
@@ -17,19 +18,36 @@
 
 namespace {
 
-// Whether `block` is not itself a shorter block repeated.
-bool Primitive(const std::deque<std::string>& masked, size_t first, size_t length) {
-    // Only periods that divide the length can tile the block. For example, the masked block A B A
-    // B has period 2; each i from 2 on matches i-2, so the block is not primitive and is left to
-    // the pair.
+// The length of the shortest block that, repeated, makes up the `length` entries from `first` on;
+// `length` itself when no shorter one does.
+size_t ShortestPeriod(const std::deque<std::string>& entries, size_t first, size_t length) {
+    // Only periods that divide the length can tile the block. For example, the block A B A B has
+    // period 2, since each i from 2 on matches i-2.
     for (size_t period = 1; period < length; ++period) {
         if (length % period != 0) continue;
         bool repeats = true;
-        for (size_t i = period; i < length && repeats; ++i) repeats = masked[first + i] == masked[first + i - period];
-        if (repeats) return false;
+        for (size_t i = period; i < length && repeats; ++i) repeats = entries[first + i] == entries[first + i - period];
+        if (repeats) return period;
     }
-    // A block of length 1 skips the loop and is always primitive.
-    return true;
+    // A block of length 1 skips the loop and is its own period.
+    return length;
+}
+
+// The length to hold when the latest entries repeat a masked block of `period` entries: the
+// longest multiple of it whose real texts came twice in a row, or `period` when there is none.
+// For example, "unit 1", "unit 2", "unit 1", "unit 2" has the masked period 1 and is held as 2.
+size_t ExactCycle(const std::deque<std::string>& texts, const std::deque<std::string>& masked, size_t period) {
+    const size_t n = texts.size();
+    const size_t longest = std::min(LogRepeats::kMaxBlock, n / 2);
+    for (size_t length = longest - longest % period; length > period; length -= period) {
+        const size_t start = n - length;
+        const auto second = texts.begin() + static_cast<std::ptrdiff_t>(start);
+        if (!std::equal(second, texts.end(), second - static_cast<std::ptrdiff_t>(length))) continue;
+        // The cycle must consist of the masked block alone and not be a shorter cycle repeated.
+        if (ShortestPeriod(masked, start, length) == period && ShortestPeriod(texts, start, length) == length)
+            return length;
+    }
+    return period;
 }
 
 }  // namespace
@@ -79,11 +97,16 @@
 
 // The longest block that the latest entries show twice in a row; a block
 // that is itself a shorter one repeated is left to that shorter one, so that
-// a pair repeated inside a longer cycle does not hide the cycle.
+// a pair repeated inside a longer cycle does not hide the cycle. Only when
+// the numbers too repeat in a longer cycle is that cycle the block.
 void LogRepeats::FindBlock() {
     // The masked forms are copied out so that the comparisons ignore numbers.
+    std::deque<std::string> texts;
     std::deque<std::string> masked;
-    for (const Entry& e : m_history) masked.push_back(e.masked);
+    for (const Entry& e : m_history) {
+        texts.push_back(e.text);
+        masked.push_back(e.masked);
+    }
     const size_t n = masked.size();
     // The search runs from the longest length down, and n/2 ensures that two copies fit. With
     // fewer than 2 entries the length starts at 0, so there is no search.
@@ -95,11 +118,12 @@
                         masked.begin() + static_cast<std::ptrdiff_t>(second),
                         masked.begin() + static_cast<std::ptrdiff_t>(second)))
             continue;
-        if (!Primitive(masked, second, length)) continue;
+        if (ShortestPeriod(masked, second, length) != length) continue;
+        const size_t held = ExactCycle(texts, masked, length);
         m_block.clear();
         // The latest copy's real texts are kept, so later exact matches compare against the
         // numbers most recently seen.
-        for (size_t i = second; i < n; ++i) m_block.push_back(m_history[i].text);
+        for (size_t i = n - held; i < n; ++i) m_block.push_back(texts[i]);
         // The block has just ended, so the next repeat is expected at its first entry.
         m_position = 0;
         m_heldBack = 0;
@@ -120,14 +144,27 @@
         }
         // Whatever follows, the held-back count is reported before this entry appears.
         Report(out);
-        // Only the masked forms are compared, so a change in the numbers keeps the block going.
+        // Only the masked forms are compared, so a change in the numbers does not end the
+        // repetition, though the length of the block may change.
         if (masked == MaskNumbers(m_block[at])) {
             // The same entry with other numbers: written, and held back from
             // now on in this form.
-            m_block[at] = text;
-            m_position = (at + 1) % m_block.size();
             out.push_back(text);
             Remember(text, std::move(masked));
+            std::deque<std::string> texts;
+            std::deque<std::string> allMasked;
+            for (const Entry& e : m_history) {
+                texts.push_back(e.text);
+                allMasked.push_back(e.masked);
+            }
+            // A broken cycle of numbers falls back to its masked block; numbers that have now
+            // come round twice make a longer block.
+            const size_t size = m_block.size();
+            const size_t period = ShortestPeriod(allMasked, texts.size() - size, size);
+            const size_t held = ExactCycle(texts, allMasked, period);
+            // The block ends with this entry, so the next repeat is expected at its first entry.
+            m_block.assign(texts.end() - static_cast<std::ptrdiff_t>(held), texts.end());
+            m_position = 0;
             return;
         }
         // A different entry ends the block; it is written below and starts a new search.
